In a ladder window shorter than a page, as in a zoomed-in view, the arrow keys scroll by the window's real height, but PageUp, PageDown and the jumps to the first and last row still assume a full page. PageDown passes over rows that were never shown, and going to the last row can leave the cursor below the window. Going to a cell in a very short window can also leave its row cut off. These moves should follow the window's height. Windows of a page or more must behave as they do now.

MoveCursor receives the window size, but in the present code only the Up and Down keys use it. They compute a band that equals Grid::PageHeight for a normal window and window.height - (pitch - Grid::Top) for a shorter one, so the cursor's row stays inside the window. The PageUp and PageDown case and the FirstRow and LastRow case use Grid::PageHeight directly and never read window.height. That is the cause of the problem: one function holds two different ideas of how much the user sees.

For an example, take a window 300 units high, pitch 40 and a ladder of 100 rows. PageDown at scroll y 0 with the cursor on row 3 goes to y -600 and row 18. The window showed logical y from 0 to -300 before the key and shows -600 to -900 after it. Everything between -300 and -600 is passed over, and the user gets no sign of it.

The end of the ladder is worse. PageDown at y -3600 computes -4200, which is below PageHeight - pitch * rows, so the scroll becomes -3400 and the cursor goes to row 99. That scrolls up in answer to PageDown. The window then ends at -3700, while row 99 spans -4002 to -4042, so the cursor is out of sight. LastRow from y 0 produces the same -3400 and the same hidden cursor.

LastRow can also fail to scroll at all. With 13 rows and scroll y 0, row 12 has a rowY of -480, which is not below -600, so no scroll is requested. The 300-unit window ends at -300, and the cursor sits on a row whose top is at -522.

GoToCell does check against the real window height, but its target assumes room for two rows above the destination. At pitch 40 this needs 42 units down to the first row plus three rows, 162 in total. In a 130-unit window, row 10 is scrolled to y -320, the window ends at -450, and the row's bottom edge is at -482. It is the same kind of mistake, so I want to solve it together with the others.

I could put a window.height test into each case, but that would repeat the band arithmetic and let the cases drift apart again. Instead I gather the rules in a small file-local struct, RowWindow, built from the row count, the pitch and the window height. It answers whether a row is out of the band, how low the scroll may go, how far a page key travels and how many rows fit above a target. The header needs no change, because MoveCursor already takes the size.

I also considered replacing Grid::PageHeight with window.height for every window. That would be simpler, but it would change results in tall windows, and callers that leave the size out rely on the default of one page; the editing fuzzer calls MoveCursor that way. So the window's own height applies only when it is less than Grid::PageHeight. From that height upward each formula reduces to the present one, including the -600, row 18 and -3400 of the existing comment.

For the page distance in a short window I use whole rows, one fewer than height / pitch and at least one. Whole rows keep the cursor at the same height in the window, because scroll and row index then move by equal amounts. The overlapping row matters because the grid starts 42 units below the scroll origin, so a row can be cut by the bottom edge. With a distance of at most the height less one row, that row is whole after the key. The 300-unit window moves 6 rows, so PageDown at y 0 from row 3 gives y -240 and row 9, which spans -402 to -442 inside a window ending at -540.

The lowest scroll in a short window puts the bottom edge of the last row on the bottom edge of the window: Grid::Bottom(rows, pitch) + height, never above 0. For 100 rows and 300 units that is -4042 + 300 = -3742. PageDown at -3600 now computes -3840, stops at -3742 and selects row 99, which is just fully visible. LastRow from y 0 asks for the same position, and the 13-row ladder now scrolls to -262, because -480 lies below the band of 218.

Two existing properties of full-page windows stay deliberately. For a ladder shorter than a page, PageHeight - pitch * rows is positive, and PageDown passes that value on while LastRow caps it at 0. Also, in a window of exactly 600 units, the page-based end position leaves the last row just under the bottom edge. Both belong to the behaviour for a page or more, which has to remain as it is, so I keep the cap in the LastRow case and do not move it into the full-page formula.

TurnPage keeps the order of the present checks: first past the top, then past the end, then the ordinary move with the row clamped. The order matters when the scroll position starts outside the usual range, and keeping it means a full-page window gets identical answers there too. With paging handled in TurnPage, dir no longer has to mean a row step for one key and a step of logical y for another. It becomes the arrow keys' index step only, and its comment has to say so.

For GoToCell the number of rows above the target becomes as many as fit, at most two. In the 130-unit window one row fits, so row 10 goes to y -360 and the window ends at -490, below the row's edge at -482. At pitch 40 every window of 162 units or more still gets two rows, so row 10 still goes to -320. LadderView passes its real window size here, so zoomed-in views benefit directly.

Some limits remain. A window with less than pitch + 42 units of room cannot show the first row whole at scroll 0, and no choice of page step changes that; the minimum of one row per page key at least keeps paging moving. A page key also preserves the cursor's place relative to the window, so a cursor that was already scrolled out of sight stays out of sight unless an end of the ladder is reached. That is how paging works today, and I leave it alone.

Tests should pin the 300-unit case at pitch 40 with 100 rows: PageDown from y 0 and row 3, PageDown near the end, PageUp back to the top, and LastRow from the top. They should also cover the 13-row ladder and GoToCell to row 10 in a 130-unit window. Alongside these, the same keys with the default size should still give -600, row 18 and -3400. It still has to be checked that the view passes its window size to MoveCursor as it does to GoToCell; it probably does, since the arrow keys already depend on it.

@@ -41,6 +41,73 @@
     const int row = std::min((y - Grid::Top) / -pitch, rowCount - 1);
     return {column, row};
 }
+
+namespace {
+
+// A row and the logical y the view is scrolled to along with it.
+struct RowPosition {
+    int row;
+    int scrollY;
+};
+
+// A ladder's rows as seen through a window: how far a page key goes, where the scrolling ends and
+// when a row is out of sight. A window of a page or more counts as one page; a shorter one (a
+// zoomed-in view) counts by its own height.
+struct RowWindow {
+    int rows;
+    int pitch;
+    int height;
+
+    bool ShorterThanPage() const { return height < Grid::PageHeight; }
+
+    // From -pitch * row down to that row's bottom edge: 42 units and a row, 82 at pitch 40.
+    int RowDepth() const { return pitch - Grid::Top; }
+
+    // How far below the scroll position -pitch * row may lie. In a short window the row's bottom
+    // edge must stay inside: 300 units at pitch 40 leave a band of 300 - 82 = 218.
+    int Band() const { return ShorterThanPage() ? height - RowDepth() : Grid::PageHeight; }
+
+    bool OutOfBand(int row, int scrollY) const {
+        const int rowY = -pitch * row;
+        return rowY > scrollY || rowY < scrollY - Band();
+    }
+
+    // The scroll position at the ladder's end. A short window has the last row's bottom edge on
+    // its own: 100 rows at pitch 40 in 300 units end at -4042 + 300 = -3742.
+    int LowestScroll() const {
+        return ShorterThanPage() ? std::min(0, Grid::Bottom(rows, pitch) + height)
+                                 : Grid::PageHeight - pitch * rows;
+    }
+
+    // A short window keeps one row of overlap, so a row cut by its bottom edge is whole after
+    // PageDown: 300 units at pitch 40 turn by 6 rows.
+    int RowsPerPage() const {
+        return ShorterThanPage() ? std::max(1, height / pitch - 1) : Grid::PageHeight / pitch;
+    }
+    int PageDistance() const {
+        return ShorterThanPage() ? RowsPerPage() * pitch : Grid::PageHeight;
+    }
+
+    // Past an end the scroll stops there and the row is the first or the last.
+    RowPosition TurnPage(RowPosition from, bool up) const {
+        const int y = from.scrollY + (up ? PageDistance() : -PageDistance());
+        if (y > 0) {
+            return {0, 0};
+        }
+        if (y < LowestScroll()) {
+            return {rows - 1, LowestScroll()};
+        }
+        const int row = from.row + (up ? -RowsPerPage() : RowsPerPage());
+        return {std::clamp(row, 0, rows - 1), y};
+    }
+
+    // How many rows, at most wanted, fit above a row that is itself to be wholly in the window.
+    int RowsAbove(int wanted) const {
+        return std::clamp((height - RowDepth()) / pitch, 0, wanted);
+    }
+};
+
+} // namespace
 
 GridEditor::GridEditor(LadderProgram& ladder, EditorSelection& position)
     : program(ladder), selection(position) {}
@@ -203,6 +270,8 @@
     return true;
 }
 
+// Every key that scrolls measures by RowWindow: by a page, or by the window's own height where
+// that is less.
 bool GridEditor::MoveCursor(MoveKey key, LogicalPoint scroll, LogicalSize window) {
     const int rows = RowCount();
     if (rows == 0) {
@@ -211,30 +280,21 @@
     if (!selection.HasCursor()) {
         SetCursor({0, 0});
     } else {
-        // dir is a step of column or row index for the arrow keys but of logical y for paging, so
-        // PageDown (-1) scrolls down while the row index grows by PageHeight / pitch.
-        const int dir =
-            (key == MoveKey::Left || key == MoveKey::Up || key == MoveKey::PageDown) ? -1 : 1;
+        const RowWindow shown{rows, pitch, window.height};
+        // The arrow keys' step of column or row index; the other keys do not use it.
+        const int dir = (key == MoveKey::Left || key == MoveKey::Up) ? -1 : 1;
         int c = std::clamp(selection.cursor.column, 0, ColumnsPerRow - 1);
         int r = std::clamp(selection.cursor.row, 0, rows - 1);
         MarkSelection(false);
         switch (key) {
         case MoveKey::PageUp:
         case MoveKey::PageDown: {
-            // With pitch 40 and 100 rows, PageDown at y 0 scrolls to -600 and moves row 3 to 18;
-            // past an end the scroll stops at 0 or at PageHeight - pitch * rows (-3400) and the
-            // cursor goes to the first or last row.
-            int y = scroll.y + Grid::PageHeight * dir;
-            if (y > 0) {
-                y = 0;
-                r = 0;
-            } else if (y < Grid::PageHeight - pitch * rows) {
-                y = Grid::PageHeight - pitch * rows;
-                r = rows - 1;
-            } else {
-                r = std::clamp(r - Grid::PageHeight / pitch * dir, 0, rows - 1);
-            }
-            pending.scrollTo = LogicalPoint{scroll.x, y};
+            // With pitch 40 and 100 rows, PageDown at y 0 scrolls to -600 and moves row 3 to 18,
+            // and the scroll ends at -3400; in a 300-unit window it scrolls to -240 and moves row
+            // 3 to 9, and the scroll ends at -3742.
+            const RowPosition to = shown.TurnPage({r, scroll.y}, key == MoveKey::PageUp);
+            r = to.row;
+            pending.scrollTo = LogicalPoint{scroll.x, to.scrollY};
             break;
         }
         case MoveKey::Home:
@@ -250,14 +310,8 @@
         case MoveKey::Up:
         case MoveKey::Down: {
             r = std::clamp(r + dir, 0, rows - 1);
-            const int rowY = -pitch * r;
-            // In a window shorter than a page the row's bottom edge, 42 units and a row below
-            // rowY, must stay in it.
-            const int band = window.height < Grid::PageHeight ? window.height - (pitch - Grid::Top)
-                                                              : Grid::PageHeight;
-            // Scrolls one pitch the key's way once the row's top leaves the band; a 300-unit
-            // window at pitch 40 has a band of 300 - 82 = 218.
-            if (rowY > scroll.y || rowY < scroll.y - band) {
+            // Scrolls one pitch the key's way once the row leaves the band.
+            if (shown.OutOfBand(r, scroll.y)) {
                 pending.scrollTo = LogicalPoint{scroll.x, scroll.y - pitch * dir};
             }
             break;
@@ -265,10 +319,10 @@
         case MoveKey::FirstRow:
         case MoveKey::LastRow: {
             r = key == MoveKey::FirstRow ? 0 : rows - 1;
-            const int rowY = -pitch * r;
-            if (rowY > scroll.y || rowY < scroll.y - Grid::PageHeight) {
-                // The top of the ladder, or its end at the bottom of a page, as paging shows them.
-                const int y = r == 0 ? 0 : std::min(0, Grid::PageHeight - pitch * rows);
+            if (shown.OutOfBand(r, scroll.y)) {
+                // The top of the ladder, or its end at the bottom of a page or of a shorter
+                // window, where paging stops too.
+                const int y = r == 0 ? 0 : std::min(0, shown.LowestScroll());
                 pending.scrollTo = LogicalPoint{scroll.x, y};
             }
             break;
@@ -297,10 +351,12 @@
     LogicalPoint to = scroll;
     const int rowTop = Grid::RowTop(r, pitch);
     // Scrolls when the row is not wholly in the window, putting two rows above it: row 10 at pitch
-    // 40 goes to y -320, rows 0 to 2 to y 0.
+    // 40 goes to y -320, rows 0 to 2 to y 0. A window too short for that gets as many rows above
+    // as fit: in 130 units there is room for one, and row 10 goes to y -360.
     if (rowTop > scroll.y || rowTop - pitch < scroll.y - window.height) {
-        constexpr int RowsAbove = 2;
-        to.y = std::min(0, -pitch * std::max(0, r - RowsAbove));
+        constexpr int MostRowsAbove = 2;
+        const RowWindow shown{rows, pitch, window.height};
+        to.y = std::min(0, -pitch * std::max(0, r - shown.RowsAbove(MostRowsAbove)));
     }
     const LogicalRect cell = CellArea(c, r, pitch);
     if (cell.left < scroll.x || cell.right > scroll.x + window.width) {
